When the JSON result file cannot be created, the error number travels by hand: the creating function returns -1, saves and restores errno around its own cleanup, and leaves the caller to report it. That function also clears and unlinks state that the exit procedure already looks after. The code is hard to check, and one careless line would report the wrong error or unlink a file that is not ours.

Please make creation, writing and closing report failures where they happen, and leave cleanup to the exit procedure. Error numbers, file names and results must stay the same.

The weak spot is `CreateBeside`. It returns a descriptor or -1, with the reason left in errno, while also writing to the global `pending`. On two separate ways out it copies errno into `err`, clears `pending.path`, puts errno back and returns -1. Its caller then does nothing with that result except call `Fail(errno, IoOp::Create)`. All the saving and restoring exists only to carry one integer across a single return.

The cause is the moment at which `pending.path` gets its value. It is assigned from `path + suffix` before `::open` has run, so for a while it names a file that may belong to someone else. `RemovePending` unlinks any path that is not empty, so every failing way out has to clear the string first. If the path is recorded only after the file exists, there is nothing to undo, and the errno copies lose their reason.

So I build the name in a local `candidate` and move it into `pending.path` once the open has succeeded. The function fills in both the path and the descriptor, so it no longer needs a return value, and I rename it `CreatePending` to match. `Fail` is `[[noreturn]]` and the program already ends on any create failure, so calling it at the point of failure fits better than returning a code that has only one possible use.

One alternative is to keep the -1 return and hide the errno copies in a small guard object. That would shorten the function, but the path would still be recorded too early and ownership would still be unclear. Another is to make `pending` an object with a destructor. That does not suit this runtime, because errors leave through `platform::ExitProc` and end the process rather than unwinding the stack. The exit procedure is the right owner, and it should be the only one.

The case that needs most care is `KeepOffStandardHandles` failing after the file has been created. Today the function unlinks the file itself, clears the path and returns -1. In the new form `pending.path` is already set and `pending.fd` becomes -1, so `Fail` ends the program through the exit chain. `RemovePending` is at the head of that chain, because `WriteFileWhole` installs it just before creation. It skips the close for the negative descriptor and unlinks the file. The file now goes while the exit chain is walked rather than before, but it is gone when the program ends either way.

Local lifetime matters for errno as well. If I kept the `break` on an error other than `EEXIST`, `candidate` would be destroyed before errno was read after the loop, and freeing its memory is not something I want between a failure and its report. Calling `Fail(errno, IoOp::Create)` inside the loop reads errno first. After 100 attempts the only possible reason is `EEXIST`, so the final call can name that constant outright.

Take a target `out.json` with process 4242 and a salt of 1a2b3c4d, in a directory that refuses new files. Under the present lines `pending.path` becomes `out.json.tmp-4242-1a2b3c4d`, the open fails with `EACCES`, the path is cleared, errno is restored, and the caller reports DOS error 5. Under the new lines that name exists only in `candidate`, `pending.path` stays empty, and `Fail` reports 5 directly. If the name is merely taken, both forms go on to the next salt.

The write check has a smaller version of the same awkwardness. One condition covers both a failed and a short write, and then `written < 0 ? errno : 0` has to tell them apart again. I split it in two. For a text of 100 bytes where 60 are written, the present line passes 0 with `IoOp::Write`, which gives DOS error 101, and the new second check passes the same 0. A return of -1 with `ENOSPC` also still gives 101.

The descriptor handover before the close is the other hand-made idiom: copy `pending.fd`, set it to -1, close the copy. `std::exchange` says this in one expression, and it resets the field before the close runs, so a failing close still cannot lead to a second one in `RemovePending`. The same call suits `RemovePending`, where the two resets at the end move next to the operations that make them necessary. This needs `<utility>`, which also provides `std::move`.

I also give the retry on `EINTR` its own function, `OpenNew`. With the loop out of the way, the attempt loop reads as a name, an open and a decision. The flags stay `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and the mode stays 0666, so an existing file is still never opened. The comment on `path` in `Pending` should now say that it is set only once the file exists, since the rest relies on that rule.

Tests should pin the outcomes rather than the structure. A missing directory should end with error 3 and an unwritable one with error 5, with no stray file beside the target. Write and close go through `platform::CurrentIo()`, so a test table can return -1 or a short count and check for 101, an untouched target and no temporary file. Creation calls `::open` directly, so those cases need real directories. A descriptor limit that makes `KeepOffStandardHandles` fail is harder to arrange, but it is worth covering if the harness allows it, because that is the one case where the unlinking moves to `RemovePending`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/osio.h"
@@ -20,7 +21,7 @@
 
 // The new file while it is not yet in place.
 struct Pending {
-  std::string path;  // empty when there is none
+  std::string path;  // set once the file is created; empty when there is none
   int fd = -1;
   platform::ExitProcedure savedExitProc = nullptr;
 };
@@ -28,45 +29,45 @@
 
 void RemovePending() {
   platform::ExitProc = pending.savedExitProc;
-  if (pending.fd >= 0) ::close(pending.fd);
-  if (!pending.path.empty()) ::unlink(pending.path.c_str());
-  pending.fd = -1;
-  pending.path.clear();
+  if (pending.fd >= 0) ::close(std::exchange(pending.fd, -1));
+  if (!pending.path.empty()) ::unlink(std::exchange(pending.path, {}).c_str());
 }
 
 [[noreturn]] void Fail(int err, IoOp op) { platform::RunError(platform::DosErrorFromErrno(err, op)); }
 
-// A name beside `path` that is not taken: path.tmp-PID-XXXXXXXX, created with
-// O_EXCL so that an existing file (or a link planted there) is never opened.
-// Like the report file, it is kept off the standard handles 0 to 2.
-int CreateBeside(const std::string& path) {
+// Opens `path` for writing only if it does not exist yet, trying again when a
+// signal interrupts the open; -1 with errno set on failure.
+int OpenNew(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates the new file and records it in `pending`, or ends the program. Its
+// name is one beside `path` that is not taken: path.tmp-PID-XXXXXXXX, created
+// with O_EXCL so that an existing file (or a link planted there) is never
+// opened. Like the report file, it is kept off the standard handles 0 to 2.
+void CreatePending(const std::string& path) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   unsigned long salt = static_cast<unsigned long>(ts.tv_nsec) ^ static_cast<unsigned long>(ts.tv_sec);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%08lx", static_cast<long>(::getpid()), salt & 0xFFFFFFFFul);
-    pending.path = path + suffix;
-    int fd;
-    do {
-      fd = ::open(pending.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    std::string candidate = path + suffix;
+    const int fd = OpenNew(candidate);
     if (fd >= 0) {
-      fd = platform::KeepOffStandardHandles(fd);
-      if (fd >= 0) return fd;
-      const int err = errno;
-      ::unlink(pending.path.c_str());
-      pending.path.clear();
-      errno = err;
-      return -1;
+      pending.path = std::move(candidate);  // from here on RemovePending unlinks it
+      pending.fd = platform::KeepOffStandardHandles(fd);
+      if (pending.fd < 0) Fail(errno, IoOp::Create);
+      return;
     }
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) Fail(errno, IoOp::Create);
     salt = salt * 6364136223846793005ul + 1442695040888963407ul;
   }
-  const int err = errno;
-  pending.path.clear();
-  errno = err;
-  return -1;
+  Fail(EEXIST, IoOp::Create);
 }
 
 }  // namespace
@@ -81,15 +82,14 @@
   pending.savedExitProc = platform::ExitProc;
   platform::ExitProc = &RemovePending;
 
-  pending.fd = CreateBeside(path);
-  if (pending.fd < 0) Fail(errno, IoOp::Create);
+  CreatePending(path);
 
   const ssize_t written = platform::CurrentIo().write(pending.fd, text.data(), text.size());
-  if (written < 0 || static_cast<std::size_t>(written) != text.size()) Fail(written < 0 ? errno : 0, IoOp::Write);
+  if (written < 0) Fail(errno, IoOp::Write);
+  if (static_cast<std::size_t>(written) != text.size()) Fail(0, IoOp::Write);  // a short write sets no errno
   if (::fsync(pending.fd) != 0) Fail(errno, IoOp::Write);
-  const int fd = pending.fd;
-  pending.fd = -1;  // released by the close, whatever it reports
-  if (platform::CurrentIo().close(fd) != 0) Fail(errno, IoOp::Close);
+  // The descriptor is released by the close, whatever it reports.
+  if (platform::CurrentIo().close(std::exchange(pending.fd, -1)) != 0) Fail(errno, IoOp::Close);
 
   platform::CheckBreak();
   if (::rename(pending.path.c_str(), path.c_str()) != 0) Fail(errno, IoOp::Create);
